The layout tests mostly use areas that fit their contents, so several promised edge cases go unchecked. Please cover percentages above 100 or adding up to more than the space, several minimum rows competing in a short area, a fixed row that only partly fits, an empty or single constraint list, and columns whose gaps use up the width. Also cover centring in an empty area, margins that consume a rectangle, and rectangles that only touch or reach past the 16-bit range. A small terminal hits many of these, and a regression there should fail a test.

The layout helpers matter most when the terminal is too small, because that is when sizes have to be taken away from something. The heights listed near the bottom of the screen table go from 7 to 5 to 0, and at 5 the first two rows fit exactly as 1 and 4. No row in that stretch is cut in the middle. A splitter that drops any row it cannot place whole would give the same answers at those three heights.

I therefore want a height of 3 in that table. With fixed rows of 1 and 4 at the top, the first row takes one line and the second gets the two that remain, so the expected heights are 1, 2, 0, 0, 0. Under the present cases a splitter that returned 1, 0, 0, 0, 0 at height 3 would go unnoticed. I also add height 6, where the third row still fits but the last does not. The loop below the table needs no change, since it takes its cases from the table.

The contract in the header is precise enough to derive the other expectations. It says that percentages above 100 count as 100, that minimum and percentage segments shrink first, from the last one up, and that a split never fails. I only want to assert what follows from that contract or from a check that is already there, because these tests describe the program as it stands.

For percentages, a lone 250% over 10 rows must give 10, and the same 250% after a length of 4 must give 4 and 6. The second case is the more useful one: the percentage first claims all 10 rows, the total is 4 too many, and the percentage has to give them back while the length keeps its size. Two pieces of 60% claim 6 rows each, so the last one drops to 4. I also split 65535 rows by 40% and 60%, which gives exactly 26214 and 39321, so arithmetic on the largest height is pinned without any rounding question.

For competing minimum rows, I use minimums of 3 and 5 above a fixed row of 1. Nine rows fit exactly. At 7, two rows are missing and only the second minimum shrinks, giving 3, 3, 1. At 3, six are missing, so the second minimum goes to 0 and the first loses one, giving 2, 0, 1. At 1 only the fixed row is left. A splitter that shrank from the first minimum instead would give 1, 5, 1 at height 7 and fail.

I deliberately stop at nine rows in that case. With more space the two minimum rows would have to share the surplus, and the contract says only that the surplus goes to them, not in what proportion. A test that fixed one particular division would turn an implementation detail into a promise. The same caution applies to percentages adding up to less than 100, which the existing spacing test already covers with widths of 10 and 20, so I leave that subject alone.

An empty constraint list deserves its own check because spacing is counted between pieces. Any code that computes the number of gaps as the number of pieces minus one has to be careful when there are no pieces. The contract promises one rectangle per constraint, so the result must be empty, both without spacing and with a spacing of 3. A single minimum constraint with the same spacing has no neighbour, so it must return the whole area with its origin at 5, 2 intact.

The horizontal test uses percentages of 50, 25 and 25 with one cell between pieces, and its first area is 22 columns wide. I reuse those constraints on narrow areas. Three columns less two gaps leave one cell, each share rounds down to 0, and the last piece takes the remaining cell. Two columns leave nothing, and an area of zero columns is smaller than its gaps, so all three widths must be 0 in both cases. I check the sizes there but not the positions, because the contract does not say where an empty piece sits once the gaps no longer fit.

For centring, the table already has a box that is too large on both axes and one centred in an area with an offset, but those are separate cases. Combining them is worthwhile: a box of 50 by 2 in the 8 by 4 area at 10, 5 must start at x 10, take width 8, and still be centred vertically at y 6. I add a box that fills that area exactly, the largest possible box, and an empty area at 7, 4, which must keep its origin and yield a size of 0 by 0.

The closing lines of the rectangle test confirm that right() returns 65540 for a rectangle at x 65530 that is 10 wide. They say nothing about whether intersection() stays correct there. Intersecting it with one at x 65534 must give a width of 6. If the sum were truncated to 16 bits, the right edge would become 4 and the overlap would be lost, yet the right() check alone would still pass. I add the same check for bottom(), and one for contains() on both sides of the last column, 65539.

The remaining rectangle cases are about boundaries. A margin of 0 must change nothing, a margin of 2 on a height of 5 must leave one row, and a margin of 1 on a side of 2 must leave an empty rectangle. For those and for a margin of 65535 I only ask that the result is empty, since the coordinates of an empty rectangle are not specified. Two rectangles that share an edge must not overlap, which catches a comparison that is off by one more sharply than rectangles that lie well apart.

I prefer separate tests for the new splitting and rectangle behaviour, with names that state the subject, and extra entries where a table already exists. That way a failure points at one rule. The comment at the top of the file lists which rectangle members are exercised, so it has to mention contains and bottom as well. The existing expectations all stay as they are, and the production code is not touched.

@@ -1,8 +1,8 @@
 /*
  * Checks the layout helpers: split_vertical and split_horizontal cut a Rect into consecutive
  * pieces by length, min and percentage constraints, centered_rect places a box inside an area, and
- * Rect's inner, intersection and right give derived edges. Each test compares the pieces' sizes
- * and positions with worked cases.
+ * Rect's inner, intersection, contains, right and bottom work from its edges. Each test compares
+ * sizes and positions with worked cases, down to areas that are empty or too small.
  */
 #include "halvoran/tui/layout.hpp"
 
@@ -39,7 +39,10 @@
         {10, {1, 4, 1, 3, 1}},
         {7, {1, 4, 1, 0, 1}},
         // Shorter still: the segments at the bottom are cut.
+        {6, {1, 4, 1, 0, 0}},
         {5, {1, 4, 0, 0, 0}},
+        // The second row fits only in part and gets what is left.
+        {3, {1, 2, 0, 0, 0}},
         {0, {0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -68,6 +71,42 @@
     EXPECT_EQ(rs[1].y, 11);
 }
 
+TEST(Layout, PercentagesBeyondTheSpace) {
+    // Above 100 counts as 100: alone it takes all 10 rows, next to a length only what that leaves.
+    const Constraint over[] = {Constraint::percentage(250)};
+    EXPECT_EQ(heights(split_vertical(Rect{0, 0, 80, 10}, over)), (H{10}));
+    const Constraint mixed[] = {Constraint::length(4), Constraint::percentage(250)};
+    EXPECT_EQ(heights(split_vertical(Rect{0, 0, 80, 10}, mixed)), (H{4, 6}));
+    // 60% of 10 is 6, twice that is 2 too many, and the last piece gives them up.
+    const Constraint crowded[] = {Constraint::percentage(60), Constraint::percentage(60)};
+    EXPECT_EQ(heights(split_vertical(Rect{0, 0, 80, 10}, crowded)), (H{6, 4}));
+    // The largest height there is: 40% of 65535 is exactly 26214.
+    const Constraint tables[] = {Constraint::percentage(40), Constraint::percentage(60)};
+    EXPECT_EQ(heights(split_vertical(Rect{0, 0, 80, 65535}, tables)), (H{26214, 39321}));
+}
+
+TEST(Layout, MinRowsShrinkFromTheLast) {
+    const Constraint rows[] = {Constraint::min(3), Constraint::min(5), Constraint::length(1)};
+    // 9 rows fit exactly. Below that the second min row shrinks to 0 before the first one does,
+    // and the fixed row stays.
+    EXPECT_EQ(heights(split_vertical(Rect{0, 0, 80, 9}, rows)), (H{3, 5, 1}));
+    EXPECT_EQ(heights(split_vertical(Rect{0, 0, 80, 7}, rows)), (H{3, 3, 1}));
+    EXPECT_EQ(heights(split_vertical(Rect{0, 0, 80, 3}, rows)), (H{2, 0, 1}));
+    EXPECT_EQ(heights(split_vertical(Rect{0, 0, 80, 1}, rows)), (H{0, 0, 1}));
+}
+
+TEST(Layout, NoneOrOneConstraint) {
+    // One piece per constraint, so no constraints give no pieces, whatever the spacing.
+    const std::vector<Constraint> none;
+    EXPECT_TRUE(split_vertical(Rect{5, 2, 30, 4}, none).empty());
+    EXPECT_TRUE(split_horizontal(Rect{5, 2, 30, 4}, none, 3).empty());
+    // A single piece has no neighbour, so the spacing takes nothing from it.
+    const Constraint one[] = {Constraint::min(1)};
+    const auto rs = split_horizontal(Rect{5, 2, 30, 4}, one, 3);
+    ASSERT_EQ(rs.size(), 1u);
+    EXPECT_EQ(rs[0], (Rect{5, 2, 30, 4}));
+}
+
 TEST(Layout, HorizontalWithSpacing) {
     const Constraint cols[] = {Constraint::percentage(50), Constraint::percentage(25), Constraint::percentage(25)};
     // 22 columns less 2 gaps leave 20: 10, 5 and 5, one cell apart.
@@ -84,6 +123,19 @@
     // 101 columns less one gap leave 100, so 10% and 20% come out as exactly 10 and 20.
     EXPECT_EQ(ps[0].width, 10);
     EXPECT_EQ(ps[1].width, 20);
+    // 3 columns less 2 gaps leave a single one, which goes to the last piece.
+    const auto tight = split_horizontal(Rect{3, 0, 3, 1}, cols, 1);
+    ASSERT_EQ(tight.size(), 3u);
+    EXPECT_EQ(tight[0].width, 0);
+    EXPECT_EQ(tight[1].width, 0);
+    EXPECT_EQ(tight[2].width, 1);
+    // Gaps that use up the whole width, or more than there is, leave only empty pieces.
+    const std::uint16_t narrow[] = {2, 0};
+    for (const std::uint16_t width : narrow) {
+        const auto es = split_horizontal(Rect{3, 0, width, 1}, cols, 1);
+        ASSERT_EQ(es.size(), 3u);
+        for (const Rect& r : es) EXPECT_EQ(r.width, 0) << "width " << width;
+    }
 }
 
 TEST(Layout, CenteredRect) {
@@ -104,6 +156,11 @@
         {66, 16, Rect{0, 0, 30, 10}, Rect{0, 0, 30, 10}},
         {4, 2, Rect{10, 5, 8, 4}, Rect{12, 6, 4, 2}},
         {0, 0, Rect{0, 0, 9, 9}, Rect{4, 4, 0, 0}},
+        // An exact fit, a box too large on one axis only, the largest box, and an empty area.
+        {8, 4, Rect{10, 5, 8, 4}, Rect{10, 5, 8, 4}},
+        {50, 2, Rect{10, 5, 8, 4}, Rect{10, 6, 8, 2}},
+        {65535, 65535, Rect{10, 5, 8, 4}, Rect{10, 5, 8, 4}},
+        {10, 3, Rect{7, 4, 0, 0}, Rect{7, 4, 0, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(centered_rect(c.w, c.h, c.area), c.expected) << c.w << "x" << c.h;
 }
@@ -119,5 +176,22 @@
     EXPECT_EQ((Rect{65530, 0, 10, 1}).right(), 65540u);
 }
 
+TEST(Layout, RectEdgeCases) {
+    // A margin of 0 takes nothing off; 2 on each side of a height of 5 still leaves one row.
+    EXPECT_EQ((Rect{2, 3, 10, 5}).inner(0), (Rect{2, 3, 10, 5}));
+    EXPECT_EQ((Rect{2, 3, 10, 5}).inner(2), (Rect{4, 5, 6, 1}));
+    // Margins that use up a side exactly, or go far beyond it, leave nothing.
+    EXPECT_TRUE((Rect{2, 3, 2, 5}).inner(1).empty());
+    EXPECT_TRUE((Rect{2, 3, 10, 2}).inner(1).empty());
+    EXPECT_TRUE((Rect{2, 3, 10, 5}).inner(65535).empty());
+    // Sharing an edge is not overlapping.
+    EXPECT_TRUE((Rect{0, 0, 5, 5}).intersection(Rect{5, 0, 5, 5}).empty());
+    // Edges past the 16-bit range: columns 65534 to 65539 are common to both.
+    EXPECT_EQ((Rect{65530, 0, 10, 1}).intersection(Rect{65534, 0, 10, 1}), (Rect{65534, 0, 6, 1}));
+    EXPECT_EQ((Rect{0, 65530, 1, 10}).bottom(), 65540u);
+    EXPECT_TRUE((Rect{65530, 0, 10, 1}).contains(65539, 0));
+    EXPECT_FALSE((Rect{65530, 0, 10, 1}).contains(65540, 0));
+}
+
 }  // namespace
 }  // namespace halvoran::tui
